The white-space and separator range tables must be sorted and free of overlaps, or the code lookup silently misses characters. Today an entry added in the wrong place still compiles. A misordered, overlapping or reversed range in either table should fail the build.

`in_ranges` looks a code up with `std::upper_bound`, so it depends on each table being in ascending order with no overlaps. Nothing enforces that for `kWhiteSpaceRanges` or `kSeparatorRanges`. They are plain `constexpr` arrays of number pairs, edited by hand, and a wrong entry compiles without a warning. The only symptom is a wrong answer for a few codes.

Suppose someone swaps two entries of `kWhiteSpaceRanges`, so that `{160, 160}` comes before `{133, 133}`. The present lines accept this. A usual halving search for code 133 then compares it with 160, turns left and ends after `{32, 32}`, so 133 is no longer found. With the check, the walk reaches `{133, 133}`, sees that 133 is not above the previous `last` of 160, and the build stops with a message naming the table. A reversed entry such as `{8202, 8192}` is refused too, because its `last` is below its `first`. The tables as they stand satisfy the check, so no lookup result changes.

I prefer a compile-time check to a runtime one, since both arrays are already `constexpr` and the answer can never vary between runs. Sorting the tables at compile time would hide a misplaced entry, and it would not repair an overlap. Adjacent ranges that merely touch, such as 9-13 followed by 14-14, remain legal because the search handles them correctly. An empty table passes as well.

The check takes the same `std::span<const CodeRange>` as `in_ranges`, so it could cover other range tables later. Whether the tables from the `unicode` namespace can be read in a constant expression still has to be checked, so I limit this to the two arrays defined here. The assertions are themselves the test: every build evaluates them. A quick manual check is to swap two entries and confirm that compilation fails with the right message.

@@ -77,6 +77,20 @@
 
 // ---- classes ----
 
+// True when no range is reversed and each one starts above the end of the range before it, which is
+// what in_ranges relies on. Ranges that only touch, such as 9-13 and 14-14, are fine.
+constexpr bool is_sorted_table(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr CodeRange kWhiteSpaceRanges[] = {
     {9, 13},      {32, 32},     {133, 133},   {160, 160},   {5760, 5760}, {8192, 8202},
     {8232, 8233}, {8239, 8239}, {8287, 8287}, {12288, 12288},
@@ -88,6 +102,11 @@
     {32, 32},     {160, 160},   {5760, 5760}, {8192, 8202},
     {8232, 8233}, {8239, 8239}, {8287, 8287}, {12288, 12288},
 };
+
+static_assert(is_sorted_table(kWhiteSpaceRanges),
+              "kWhiteSpaceRanges must be sorted and free of overlaps");
+static_assert(is_sorted_table(kSeparatorRanges),
+              "kSeparatorRanges must be sorted and free of overlaps");
 
 // Bisection search of a code in a sorted range table.
 bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t c) {
